ParseEase only understands the bare table names, such as "InQuad". The spellings people usually carry over from code and style sheets, "EaseInQuad", "easeInQuad", "ease-in-quad" and "ease_in_quad", are all rejected, although each clearly names a curve we have. Anyone writing curve names in data has to know our one form.

Please let ParseEase accept a curve name that starts with "Ease" or "ease", with the words after it either capitalised or set off by single hyphens or underscores. Names without that prefix must match exactly as they do today, EaseName must keep returning the bare name, and a failed parse must still leave the output alone.

ParseEase walks kEases and compares each row's name with the given text using plain string equality. The comment above it says so directly: the match is exact, including case, and the names carry no "Ease" prefix. That makes the function predictable, but it also means that the names of the curve functions themselves, such as EaseInQuad, are not valid input.

Take "easeOutCubic" as an example. Today no row equals that text, because the row for the curve holds "OutCubic", so the loop runs to its end, ParseEase returns false and out keeps its value. The same happens with "ease-in-out-back", although the table has an "InOutBack" row. Both inputs are unambiguous to a reader, and both are common ways to write curve names outside this code.

The simplest remedy would be to add alias rows to kEases. That does not work here, because a row's position is its Ease value: ParseEase casts the index straight to Ease, and the comment on the table says the order must match the enum. The array is also sized by Ease::Count. A second table of aliases would avoid that, but it would repeat every name several times and would have to be kept in step with the first. A matching rule applied to the existing names needs neither.

I also considered ignoring case and separators altogether. That would accept far more than is wanted, and it would turn "inquad" into a valid name, which the present comment explicitly rules out. Names without the prefix are the form already used in data and scripts, so I want their behaviour untouched. The prefix is therefore the switch: text that starts with "Ease" or "ease" goes through the looser comparison, and any other text goes through the same equality test as now. None of the table names starts with that prefix, so the two paths cannot compete for the same input.

For prefixed text, I drop the four prefix characters and compare the rest with each row name character by character. A hyphen or an underscore is skipped and marks the next character as the start of a word, which is raised to upper case before the comparison. Every other character must match as it stands. For "easeOutCubic" the rest is "OutCubic", which matches its row directly and gives Ease::OutCubic. For "ease-in-out-back" the rest is "-in-out-back"; the three marked letters become I, O and B, so the text matches "InOutBack" and gives Ease::InOutBack.

This rule depends on each word in a table name starting with a capital letter, as in "InOutBack". That is a new requirement on the name field of EaseEntry, because until now any text would have worked there. I want to state it in a comment next to the field, since someone who adds a curve later will read that struct first.

The rule stays strict where a word boundary is missing or malformed. "ease-inquad" fails because the q is not marked and does not equal Q. "easeinquad" fails on its first letter after the prefix. Two separators in a row, or one at the end, make the comparison fail, so "ease--in-quad" and "ease-in-quad-" are not quietly accepted. "EASE-IN-QUAD" does not start with either prefix and therefore falls back to the exact comparison, which rejects it. Mixing a hyphen and an underscore in one name is allowed, because refusing it would need extra state for no real benefit.

Some prefixed words name no curve, and they have to keep failing. "ease" alone leaves an empty rest, which cannot match a row that has a name. "ease-in-out" becomes "InOut", which is only the beginning of several rows, and the comparison requires the whole row name to be used up. "ease-out-elastic" fails just as "OutElastic" does, and the existing test for the latter takes the unprefixed path, so it is unaffected. In all these cases out is assigned only on a match, as before.

The upper-casing covers ASCII letters only and does not use the locale, since the table names are plain ASCII. The comparison works on string views and needs no temporary string. I also avoid the starts_with member, because it needs C++20 and I have not confirmed which standard the project builds with; comparing a substr does the same job. EaseName is not affected: it returns the row's name, so a curve parsed from "ease_in_quad" is written back as "InQuad". That is worth a comment, because reading a name and writing it back no longer always reproduces the text.

A test should parse the four spellings of one curve and expect the same Ease value from each, then repeat this for a name of three words such as "InOutBack". It should check that "inquad", "ease", "ease-inquad", "ease--in-quad" and "ease-in-quad-" return false and leave a preset out value unchanged. The existing round trip through EaseName and ParseEase already covers the bare names.

@@ -2,7 +2,8 @@
  * Computes easing curves that map progress t from 0 to 1 onto an eased value, starting at 0 and
  * ending at 1. Each curve is a pure function that does not clamp t. The kEases table ties the
  * functions and their names to the Ease values, and EaseFunction, EaseName and ParseEase all work
- * from it.
+ * from it. ParseEase also takes names with an "Ease" prefix, such as "easeInQuad" or
+ * "ease-in-quad", and matches them against the same table.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,7 @@
 
 struct EaseEntry {
     EaseFn fn;
+    // Each word starts with a capital and the rest is lower case; MatchesWords relies on that.
     std::string_view name;
 };
 
@@ -35,6 +37,44 @@
     {EaseInOutBack, "InOutBack"},
 }};
 
+constexpr std::string_view kEasePrefixes[] = {"Ease", "ease"};
+
+// Cuts a leading "Ease" or "ease" off `text` and tells whether there was one.
+bool DropEasePrefix(std::string_view& text) {
+    for (std::string_view prefix : kEasePrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII only and independent of the locale, like the names in the table.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares `text` with a table name, where '-' or '_' in `text` marks the next letter as the start
+// of a word: "InQuad", "-in-quad" and "_in_quad" all match "InQuad", "-inquad" does not.
+bool MatchesWords(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    bool wordStart = false;
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            if (wordStart) return false;  // two separators in a row
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) c = ToUpperAscii(c);
+        wordStart = false;
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    // A separator at the end starts no word, and a partial name such as "InOut" is no match.
+    return !wordStart && matched == name.size();
+}
+
 }  // namespace
 
 float EaseLinear(float t) {
@@ -171,16 +211,20 @@
     return i < kEases.size() ? kEases[i].fn : EaseLinear;
 }
 
+// Always the bare table name: a curve parsed from "ease-in-quad" is written back as "InQuad".
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < kEases.size() ? kEases[i].name : std::string_view("Linear");
 }
 
-// The match is exact, including case, and names carry no "Ease" prefix: "InQuad" parses, "inquad"
-// does not. On failure `out` keeps its value.
+// A name without a prefix must match exactly, including case: "InQuad" parses, "inquad" does not.
+// After "Ease" or "ease" the words may be capitalised or set off by single '-' or '_', so
+// "EaseInQuad", "easeInQuad", "ease-in-quad" and "ease_in_quad" all give InQuad. On failure `out`
+// keeps its value.
 bool ParseEase(std::string_view name, Ease& out) {
+    const bool prefixed = DropEasePrefix(name);
     for (size_t i = 0; i < kEases.size(); ++i) {
-        if (kEases[i].name == name) {
+        if (prefixed ? MatchesWords(name, kEases[i].name) : kEases[i].name == name) {
             out = static_cast<Ease>(i);
             return true;
         }
